The reader's tests check run-length encoded scanlines only where a scanline is a row, top to bottom and left to right. A resolution line can also put X first, which makes each scanline a column, or reverse either axis. A mistake that confuses width with scanline length, or misplaces encoded pixels, could go unnoticed there. Please extend the tests so that the per-component encoding and the older repeat markers are both decoded in all eight orientations. Also cover columns whose length differs from the image width, including a per-component length that wrongly matches the width.

The tests for the two run-length encodings each fix one resolution line. The per-component test writes its file under "-Y 3 +X 300", and the repeat-marker case uses "-Y 2 +X 10". In both, a scanline is a row, rows go from top to bottom and columns from left to right. So the width and the scanline length are the same number in every one of these checks.

That equality hides a class of mistakes. SHdrLayout has an xFirst field, and its comment says that each scanline is then a column, so the number of pixels to decode is the height. Code that passes the width to the scanline decoder, or compares the stored length with the width, gives the right answer for "-Y 3 +X 300" and the wrong one for "+X 3 -Y 300".

The orientation test does compare every pixel with a hand-made order, but its image is 3 wide and 2 high. Its scanlines are therefore 3 or 2 pixels long. The per-component form is probably not tried at such lengths, because even a 7-pixel scanline starting with 2, 2 is expected to decode as ordinary pixels. Orientation and compression are tested separately, and what I want is their combination.

The simplest approach would be to copy the encoded tests once per orientation with hand-written expectations. For 900 pixels that is not practical, and for the 10-pixel markers it would mean fourteen more rows of expected values. Instead I keep one expected vector in file order and compute which entry belongs at (x, y). The encoded bytes are then identical for all orientations, and only the resolution line changes.

For the description of an orientation I use SHdrLayout itself. It already has the two sizes and the three flags, so a separate test struct would repeat it. LayoutsOf takes the scanline length and the scanline count, and swaps them into width and height when X comes first. This way a 300-pixel scanline stays 300 pixels long in every case, and the encoded data never needs to be rebuilt.

FileIndex must not become a second unverified source of truth. The hand-made table in the orientation test is the right thing to check it against, so I parse each case's header, confirm that ResolutionOf gives back the same text, and compare FileIndex with c.order for all six positions. If the formula is wrong, the failure then appears in that small test as well, where it is easy to read. The existing pixel checks against the table stay.

For the per-component data, take file position 605, which is pixel 5 of scanline 2. Under the present lines it is only ever expected at (5, 2), since the check reads pixels[y * width + x]. Under the new lines "-Y 3 +X 300" still expects it at (5, 2), while "+X 3 -Y 300" expects it at (2, 5). With "-X 3 +Y 300" both axes are reversed, and the same pixel is expected at (0, 294).

The original case is the first layout that LayoutsOf returns, so that check is not lost. The seed, the order of the random calls and the encoded bytes also stay as they are. I rename width and height in that test to length and count, because in half of the orientations the old names would be false. ExpectImage checks the decoded width and height before it reads any pixel, so swapped dimensions stop the comparison instead of reading outside the image.

The repeat markers need the same treatment, and one detail matters more there. The second scanline begins with the marker 1, 1, 1, 2, which has no earlier pixel in its own scanline and copies the last pixel of the one before. The header describes this in terms of scanlines, not rows. With "+X 2 -Y 10" the pixel copied to the top of column 1 must therefore be the bottom pixel of column 0.

In numbers, file positions 10 and 11 both hold b, which is {9, 9, 9, 131}, and position 12 holds c. Today they are expected at (0, 1), (1, 1) and (2, 1). For "+X 2 -Y 10" the new expectation is (1, 0), (1, 1) and (1, 2). A reader that copied the neighbour to the left, or the pixel above in image order, would not produce this in all eight orientations.

There is also the question of when 2, 2 announces the per-component form. The present case has a single 7-pixel row, so it cannot tell whether the decision follows the width or the scanline length. I add an image 9 wide and 7 high with X first, whose 63 pixels all start with 2, 2 and have a third byte of at most 62. If the width of 9 were used, the first pixel would look like a per-component marker with a wrong length, and decoding would probably fail.

The length check has a similar blind spot. The present bad file ends right after the four bytes 2, 2, 0, 9, so E_KO_BADFORMAT would also come back merely because the data runs out. My column case uses "+X 9 -Y 8" and gives all nine columns complete runs of 9 for each component. A reader that compared 9 with the width would accept this file, whereas the scanline is only 8 pixels long. Since the data is not short for such a reader, the failure can no longer hide behind an early end.

The expected code there rests on the documented contract of ReadRgbeScanline, which names E_KO_BADFORMAT for inconsistent data, and on the existing comment about a length that is not the width. I leave the existing short file in place, because it is still a valid case. The older-style expectations also add no new rule about markers, since they use the same bytes and the same decoded values as before.

Failures should say which orientation broke, so each loop puts its resolution line into a SCOPED_TRACE. ExpectPixel already prints the coordinates, probably enough together with the trace to locate a wrong pixel. The cost is small, since the largest image here has 900 pixels and is decoded eight times. Nothing outside the tests has to change, and the helpers stay beside the other small ones that these tests share.

@@ -51,6 +51,38 @@
 
 // A distinct pixel for the k-th pixel in file order.
 Pixel Numbered(int k) { return {static_cast<uint8_t>(k + 1), static_cast<uint8_t>(2 * k), 7, 136}; }
+
+// The eight orientations of an image stored as `count` scanlines of `length` pixels.
+std::vector<SHdrLayout> LayoutsOf(int length, int count) {
+  std::vector<SHdrLayout> layouts;
+  for (const bool xFirst : {false, true})
+    for (const bool topDown : {true, false})
+      for (const bool leftToRight : {true, false})
+        layouts.push_back({xFirst ? count : length, xFirst ? length : count, xFirst, topDown, leftToRight});
+  return layouts;
+}
+
+// The resolution line that declares a layout.
+std::string ResolutionOf(const SHdrLayout& layout) {
+  const std::string x = (layout.leftToRight ? "+X " : "-X ") + std::to_string(layout.width);
+  const std::string y = (layout.topDown ? "-Y " : "+Y ") + std::to_string(layout.height);
+  return layout.xFirst ? x + " " + y : y + " " + x;
+}
+
+// The position in file order of the pixel shown at (x, y).
+int FileIndex(const SHdrLayout& layout, int x, int y) {
+  const int column = layout.leftToRight ? x : layout.width - 1 - x;
+  const int row = layout.topDown ? y : layout.height - 1 - y;
+  return layout.xFirst ? column * layout.height + row : row * layout.width + column;
+}
+
+// Compares a whole image with its pixels in file order.
+void ExpectImage(const CImg& image, const SHdrLayout& layout, const std::vector<Pixel>& pixels) {
+  ASSERT_EQ(image.width, layout.width);
+  ASSERT_EQ(image.height, layout.height);
+  for (int y = 0; y < layout.height; ++y)
+    for (int x = 0; x < layout.width; ++x) ExpectPixel(image, x, y, pixels[FileIndex(layout, x, y)]);
+}
 
 HRESULT Decode(const Bytes& file, CImg* image, int32_t flags = 0) {
   return ReadHdrImageFromMemory(file.data(), file.size(), image, flags);
@@ -203,26 +235,36 @@
     ASSERT_EQ(image.width, 3);
     ASSERT_EQ(image.height, 2);
     for (int i = 0; i < 6; ++i) ExpectPixel(image, i % 3, i / 3, Numbered(c.order[i]));
+    // The table also checks the helpers that the scanline tests use for larger images.
+    SHdrLayout layout;
+    CHdrInput in(file.data(), file.size());
+    ASSERT_EQ(ParseHdrHeader(in, nullptr, &layout), S_OK);
+    EXPECT_EQ(ResolutionOf(layout), c.resolution);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(FileIndex(layout, i % 3, i / 3), c.order[i]) << i;
   }
 }
 
 TEST(HdrScanlines, PerComponentMatchesItsEncoding) {
   std::mt19937 random(7);
-  const int width = 300, height = 3;
-  std::vector<Pixel> pixels(width * height);
-  for (int i = 0; i < width * height; ++i) {
+  const int length = 300, count = 3;  // of the scanlines, which are rows or columns
+  std::vector<Pixel> pixels(length * count);
+  for (int i = 0; i < length * count; ++i) {
     // Long stretches of equal values for runs, noise for dumps.
     const bool flat = (i / 40) % 2 == 0;
     pixels[i] = {static_cast<uint8_t>(flat ? 10 : random()), static_cast<uint8_t>(flat ? 20 : random() % 4),
                  static_cast<uint8_t>(random() % 2), static_cast<uint8_t>(flat ? 130 : 120 + random() % 20)};
   }
-  Bytes file = Header("-Y 3 +X 300");
-  for (int y = 0; y < height; ++y)
-    Append(file, EncodePerComponent({pixels.begin() + y * width, pixels.begin() + (y + 1) * width}));
-  CImg image;
-  ASSERT_EQ(Decode(file, &image), S_OK);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) ExpectPixel(image, x, y, pixels[y * width + x]);
+  Bytes scanlines;
+  for (int s = 0; s < count; ++s)
+    Append(scanlines, EncodePerComponent({pixels.begin() + s * length, pixels.begin() + (s + 1) * length}));
+  for (const SHdrLayout& layout : LayoutsOf(length, count)) {
+    SCOPED_TRACE(ResolutionOf(layout));
+    Bytes file = Header(ResolutionOf(layout));
+    Append(file, scanlines);
+    CImg image;
+    ASSERT_EQ(Decode(file, &image), S_OK);
+    ExpectImage(image, layout, pixels);
+  }
 }
 
 TEST(HdrScanlines, RunsAndDumpsCutAtTheScanlineEnd) {
@@ -243,6 +285,11 @@
   Bytes bad = Header("-Y 1 +X 8");
   Append(bad, {2, 2, 0, 9});
   EXPECT_EQ(Decode(bad, &image), E_KO_BADFORMAT);
+  // Columns of 8 whose stored length is the width, 9, with all the data such a length needs.
+  Bytes badColumns = Header("+X 9 -Y 8");
+  for (int x = 0; x < 9; ++x)
+    Append(badColumns, {2, 2, 0, 9, 128 + 9, 5, 128 + 9, 6, 128 + 9, 7, 128 + 9, 136});
+  EXPECT_EQ(Decode(badColumns, &image), E_KO_BADFORMAT);
 }
 
 TEST(HdrScanlines, OlderStyleRepeatMarkers) {
@@ -255,22 +302,30 @@
     AppendPixels(file, pixels);
     ASSERT_EQ(Decode(file, &image), S_OK);
     for (int x = 0; x < 7; ++x) ExpectPixel(image, x, 0, pixels[x]);
+    // The same holds for a 7-pixel column, although the image is 9 wide.
+    for (int k = 7; k < 9 * 7; ++k) pixels.push_back({2, 2, static_cast<uint8_t>(k), 136});
+    Bytes columns = Header("+X 9 -Y 7");
+    AppendPixels(columns, pixels);
+    ASSERT_EQ(Decode(columns, &image), S_OK);
+    ExpectImage(image, {9, 7, true, true, true}, pixels);
   }
   {
-    // Width 10: a first pixel starting with 2 that is no newer-style marker, then markers:
+    // Length 10: a first pixel starting with 2 that is no newer-style marker, then markers:
     // 3 copies, a second marker in a row counting 1 << 8 (cut to what is left).
-    Bytes file = Header("-Y 2 +X 10");
-    AppendPixels(file, {{2, 3, 200, 130}, {1, 1, 1, 3}, {9, 9, 9, 131}, {1, 1, 1, 1}, {1, 1, 1, 1}});
-    // Row 1 starts with a marker: it repeats the last pixel of row 0.
-    AppendPixels(file, {{1, 1, 1, 2}, {4, 4, 4, 132}});
-    AppendPixels(file, {{1, 1, 1, 0}, {1, 1, 1, 255}});  // a zero count, then 255 << 8
-    ASSERT_EQ(Decode(file, &image), S_OK);
+    Bytes scanlines;
+    AppendPixels(scanlines, {{2, 3, 200, 130}, {1, 1, 1, 3}, {9, 9, 9, 131}, {1, 1, 1, 1}, {1, 1, 1, 1}});
+    // Scanline 1 starts with a marker: it repeats the last pixel of scanline 0.
+    AppendPixels(scanlines, {{1, 1, 1, 2}, {4, 4, 4, 132}});
+    AppendPixels(scanlines, {{1, 1, 1, 0}, {1, 1, 1, 255}});  // a zero count, then 255 << 8
     const Pixel a{2, 3, 200, 130}, b{9, 9, 9, 131}, c{4, 4, 4, 132};
-    const Pixel row0[10] = {a, a, a, a, b, b, b, b, b, b};
-    const Pixel row1[10] = {b, b, c, c, c, c, c, c, c, c};
-    for (int x = 0; x < 10; ++x) {
-      ExpectPixel(image, x, 0, row0[x]);
-      ExpectPixel(image, x, 1, row1[x]);
+    const std::vector<Pixel> pixels = {a, a, a, a, b, b, b, b, b, b,   // scanline 0
+                                       b, b, c, c, c, c, c, c, c, c};  // scanline 1
+    for (const SHdrLayout& layout : LayoutsOf(10, 2)) {
+      SCOPED_TRACE(ResolutionOf(layout));
+      Bytes file = Header(ResolutionOf(layout));
+      Append(file, scanlines);
+      ASSERT_EQ(Decode(file, &image), S_OK);
+      ExpectImage(image, layout, pixels);
     }
   }
   {
